The difference analysis test lets wrong tables through. It compares each row's mark with its highlight, but never checks that the highlight agrees with the two texts in that row, so a highlighted row with equal texts can pass. The case named "gif has no resolution nor quality" checks only the horizontal resolution text. Width and height always change together, and file size, created time and horizontal resolution never differ on their own. Please make the test catch these mistakes, including an exact and a nearest quality with the same number, while keeping every existing check.

The loop in marksDifferingRows collects the highlighted indexes into marked and compares each judgement with the highlighted flag of the same row. Both values come from the result under test, so this comparison only shows that two output fields agree with each other. Nothing in the loop looks at left and right, although AnalysisRow documents the mark as "○" when the two value texts are equal and "×" otherwise. That contract is the main thing the test should hold, and the loop leaves it open.

A concrete wrong result shows the hole. Suppose row 0 of the GIF comparison carries the JPEG type text on both sides but is still highlighted with "×". The judgement check passes, and index 0 belongs to the expected set 0, 6, 7, 8, 11. The case that chooses row 8 then compares "24 bit" and "8 bit", so it passes too. With the texts compared inside the loop, textsDiffer is false while highlighted is true, and the test fails at row 0.

I put that check in the loop instead of giving each data row a full list of twelve expected text pairs. A full list would pin more wording, but it would repeat the base record's values in every case, and a small change of wording would then touch all of them. Comparing the two texts of a row states the rule directly and covers all twelve rows of every case. The chosen row still pins exact wording where a case is about wording.

A failure there should say which row is wrong, because the loop index is otherwise lost. I therefore use QVERIFY2 with a message that holds the index and both texts, and leave the judgement comparison as it is. Together the two checks tie the texts to the highlight and the highlight to the mark. The check runs before the index is added to marked, so a disagreement is reported before the less specific comparison of index lists.

The GIF case has a plainer fault. Its name promises both the resolution and the quality, but its data chooses row 6 and expects "72 dpi" against "-", so the quality text is never compared under that name. I give it a name that matches row 6 and add one case for row 7 and one for row 11. Row 7 expects "72 dpi" against "-", and row 11 expects "90" against "-", which is the documented text for formats other than JPEG.

The remaining weakness is in the inputs. The turned copy swaps width and height, so rows 3, 4 and 5 are marked together, and an implementation that exchanged the width and height rows would give the same index set. Changing one dimension at a time separates them. A width of 600 against 640 must mark rows 3 and 5, and a height of 512 against 480 must mark rows 4 and 5. Both ratios come out as exactly 1.2500, so rounding does not blur the expectation.

Halving both dimensions is the useful opposite. The record becomes 320 x 240, rows 3 and 4 are marked, and row 5 must stay unmarked because both ratios read "1.3333". An implementation that derives the ratio's mark from the dimensions instead of the ratio text would highlight row 5, and this case catches it.

For the file size, the equal records already show "1,234,567 byte" twice in row 2. I add a record one byte longer, which must mark row 2 alone and show "1,234,568 byte" on the right. A size rounded to a coarser unit would hide that byte. The vertical resolution already has a case that marks row 7 alone, so I add its horizontal counterpart, which marks row 6 alone.

The created and modified times each get a case that changes only that field, marking row 9 or row 10. The existing case changes the modified time together with exifFlag, so it cannot separate the two causes. I do not pin the exact wording of the time rows, since the contract does not spell it out. Those cases choose row 1, which must keep "無し" on both sides, and the loop makes sure the marked time row really shows two different texts. The last input is a quality of 90 that is only the nearest match: it must read "約 90" against "90" and mark row 11, because the mark follows the text and not the bare number.

The comment at the top describes what each case verifies, so it has to mention that the highlight follows from the texts. No production code needs to change, because the new expectations follow from the documented rows and from wording that the test already relies on. The test gets stricter without losing anything: the existing inputs, index sets and expected texts all stay, and the only visible change to an existing case is the GIF case's name.

@@ -2,7 +2,8 @@
  * Tests AnalyseDifferences, which turns two AnalysisSide records into twelve rows of value texts
  * with a highlight and a judgement mark. The left side is always the same JPEG record; each data
  * row changes some fields of the right side, then checks the set of highlighted row indexes, that
- * every row's mark follows its highlight, and the two texts of one chosen row.
+ * every row's highlight follows from its two texts and its mark from the highlight, and the two
+ * texts of one chosen row.
  */
 #include <QTest>
 
@@ -54,6 +55,26 @@
         // Equal records mark no row, and row 2 shows the size with thousands separators.
         QTest::newRow("same file") << jpeg640x480() << QList<int>{} << 2 << QStringLiteral("1,234,567 byte")
                                    << QStringLiteral("1,234,567 byte");
+        AnalysisSide longer = jpeg640x480();
+        longer.info.fileSize = 1234568;
+        // A single byte more marks row 2 alone.
+        QTest::newRow("one byte longer") << longer << QList<int>{2} << 2 << QStringLiteral("1,234,567 byte")
+                                         << QStringLiteral("1,234,568 byte");
+        AnalysisSide halved = jpeg640x480();
+        halved.info.width = 320;
+        halved.info.height = 240;
+        // Other dimensions of the same ratio leave row 5 unmarked.
+        QTest::newRow("half the size") << halved << QList<int>{3, 4} << 5 << QStringLiteral("1.3333")
+                                       << QStringLiteral("1.3333");
+        // One dimension at a time tells row 3 (width) from row 4 (height).
+        AnalysisSide narrower = jpeg640x480();
+        narrower.info.width = 600;
+        QTest::newRow("narrower") << narrower << QList<int>{3, 5} << 5 << QStringLiteral("1.3333")
+                                  << QStringLiteral("1.2500");
+        AnalysisSide taller = jpeg640x480();
+        taller.info.height = 512;
+        QTest::newRow("taller") << taller << QList<int>{4, 5} << 5 << QStringLiteral("1.3333")
+                                << QStringLiteral("1.2500");
         AnalysisSide turned = jpeg640x480();
         std::swap(turned.info.width, turned.info.height);
         // Swapping the dimensions marks rows 3 to 5; row 5 shows width over height to four
@@ -69,13 +90,37 @@
         QTest::newRow("gif against jpeg")
             << gif << QList<int>{0, 6, 7, 8, 11} << 8 << QStringLiteral("24 bit") << QStringLiteral("8 bit");
         // A zero resolution is shown as "-" rather than "0 dpi".
-        QTest::newRow("gif has no resolution nor quality")
+        QTest::newRow("gif has no horizontal resolution")
             << gif << QList<int>{0, 6, 7, 8, 11} << 6 << QStringLiteral("72 dpi") << QStringLiteral("-");
+        QTest::newRow("gif has no vertical resolution")
+            << gif << QList<int>{0, 6, 7, 8, 11} << 7 << QStringLiteral("72 dpi") << QStringLiteral("-");
+        // An unknown quality is shown as "-" too.
+        QTest::newRow("gif has no quality")
+            << gif << QList<int>{0, 6, 7, 8, 11} << 11 << QStringLiteral("90") << QStringLiteral("-");
         AnalysisSide dpi = jpeg640x480();
         dpi.info.verticalResolution = 96;
         // Changing only the vertical resolution marks row 7 alone.
         QTest::newRow("72 x 96 dpi") << dpi << QList<int>{7} << 7 << QStringLiteral("72 dpi")
                                      << QStringLiteral("96 dpi");
+        AnalysisSide horizontalDpi = jpeg640x480();
+        horizontalDpi.info.horizontalResolution = 96;
+        // Changing only the horizontal resolution marks row 6 alone.
+        QTest::newRow("96 x 72 dpi") << horizontalDpi << QList<int>{6} << 6 << QStringLiteral("72 dpi")
+                                     << QStringLiteral("96 dpi");
+        // Each time marks its own row, 9 or 10; the Exif row stays as it was.
+        AnalysisSide createdLater = jpeg640x480();
+        createdLater.created = QStringLiteral("2024/05/06、07:08:09");
+        QTest::newRow("created later")
+            << createdLater << QList<int>{9} << 1 << QStringLiteral("無し") << QStringLiteral("無し");
+        AnalysisSide modifiedLater = jpeg640x480();
+        modifiedLater.modified = QStringLiteral("2024/05/06、07:08:09");
+        QTest::newRow("modified later")
+            << modifiedLater << QList<int>{10} << 1 << QStringLiteral("無し") << QStringLiteral("無し");
+        AnalysisSide nearest = jpeg640x480();
+        nearest.info.jpegQuality = {90, false};
+        // The same number still differs when only one side is exact.
+        QTest::newRow("same quality, one only nearest")
+            << nearest << QList<int>{11} << 11 << QStringLiteral("90") << QStringLiteral("約 90");
         AnalysisSide exif = jpeg640x480();
         exif.info.exifFlag = 1;
         exif.modified = QStringLiteral("2024/05/06、07:08:09");
@@ -108,6 +153,11 @@
         QCOMPARE(rows.size(), 12);
         QList<int> marked;
         for (int i = 0; i < rows.size(); ++i) {
+            // A row is highlighted exactly when its two texts differ.
+            const bool textsDiffer = rows[i].left != rows[i].right;
+            QVERIFY2(rows[i].highlighted == textsDiffer,
+                     qPrintable(QStringLiteral("row %1: \"%2\" against \"%3\"")
+                                    .arg(QString::number(i), rows[i].left, rows[i].right)));
             if (rows[i].highlighted)
                 marked << i;
             QCOMPARE(rows[i].judgement, rows[i].highlighted ? QStringLiteral("×") : QStringLiteral("○"));
